The tests of the preferences folder leave documented rules unchecked. One comment speaks of XDG_CONFIG_HOME being unset, yet the check under it uses a relative value. The 0700 mode is checked for the innermost folder alone, and a folder that cannot be created is not tried. Please cover these cases, along with a prefspath.txt that names a regular file, holds just blanks or names a folder with non-ASCII letters. Applying prefspath.txt by itself and a remembered folder that becomes unknown need checks too. A regression here could misplace a user's settings or expose them.

The header promises more about the preferences folder than these tests hold it to. OS_ComputePrefsFolder takes XDG_CONFIG_HOME when it is an absolute path and $HOME/.config otherwise, creates the missing folder chain with mode 0700, and returns false with an empty buffer when no folder can be had. OS_ReadPrefsPath then replaces the folder only when the first line of prefspath.txt names an existing folder. I want each new check to rest on one of those sentences, so that it passes with the program as it stands and fails only if the contract is broken.

The clearest gap is in CreatedPrivateWhenMissing. Its comment says the HOME form applies when the XDG variable is unset or not absolute, but the line below it sets "relative/dir" and nothing else. An implementation that mishandles an unset or empty variable would pass. I let the test run through three values: unset, empty and relative. The relative one has to come last, because the check that follows removes HOME and its comment relies on XDG_CONFIG_HOME still being relative.

Those three rounds share one expected path, so the first round would create the folder and the other two would merely find it. I therefore remove the .config tree at the start of each round, and each value has to lead to a fresh creation. I also check the returned flag and that the directory really exists, because the path text alone does not prove that anything was made on disk.

Take the root /tmp/t as an example. With XDG_CONFIG_HOME set to the empty string, the present test makes no statement at all, since it tries just the relative value. The new loop expects /tmp/t/.config/KORVATH/QorDraw and a true result. If the empty string were wrongly accepted as a base, the path would probably come out as /KORVATH/QorDraw, and the comparison would fail with the empty value as its message.

The mode check has a similar hole. It calls stat on Default() alone, which is the innermost of the three levels config, KORVATH and QorDraw. The header says the folder chain is created with mode 0700. A version that made the parents with ordinary permissions and tightened just the last folder would still satisfy the present check. I loop over the three levels and name the level in the failure message, so a failing run says which folder is too open.

Creation failure needs a test of its own. I considered taking write permission away from the root, but a test run as root ignores permission bits, so the outcome would depend on who runs it. A regular file named config in the place of the folder blocks the creation for any user, because no directory can be made below a file. In the same test I point HOME at the root. An absolute XDG_CONFIG_HOME rules HOME out as a base, so the result must be false and empty, and no .config folder may appear. Once the file is gone, the same call has to succeed, which shows that the file was the cause.

In PrefsPathRedirects the table already has a target that does not exist. It has no target that exists but is not a folder, and that is the more interesting mistake: a plain existence test would accept it. With the root /tmp/t and a first line of /tmp/t/plain file, the present table says nothing, while the new row expects the unredirected /tmp/t/config/KORVATH/QorDraw. I add a line of blanks and tabs as well. It shrinks to nothing after trimming, so it must behave like the empty file that the table already covers.

OS_ReadPrefsPath is public and changes a caller's buffer in place, so I want it called directly as well. A small fixture helper copies a path into a buffer of kOSPathChars units, calls the function and returns the text. The buffer is zero-filled and at most kOSPathChars - 1 units are copied, so it is always terminated before the call. The helper belongs beside Default() because the direct test needs it several times.

The direct test walks through three states of the same folder. Without a prefspath.txt the path stays as it was handed in. With a line naming an existing folder it becomes that folder, and here I use a name with two non-ASCII letters, because the header says the line is UTF-8 while the result is UTF-16. After that folder is deleted, the unchanged file must no longer redirect. In the middle state I also compare with Compute(), so the direct call and the full computation have to agree.

The non-ASCII name has to be written with care. A hexadecimal escape in a C++ string literal takes in as many hexadecimal digits as follow, and the letter e is one of them. The literal is therefore split after \x9F. Writing the bytes as escapes also keeps the test independent of the source file's encoding.

The last gap concerns the remembered folder. The present test ends after OS_InitGlobals has switched from the default folder to elsewhere. I continue from there by unsetting both variables and calling OS_InitGlobals again. OS_GetPrefsFolder must then return false and empty a buffer that still holds the elsewhere path. I do not check what happens when the variables return without another OS_InitGlobals, because the header does not say clearly whether a failure is remembered like a success.

There are other limits I leave alone for the same reason. The header gives 2,047 bytes as the longest first line but does not spell out what a longer one does, and it does not say whether a redirect target's own prefspath.txt counts. Tests for these would fix my guess rather than the contract. The overview comment also needs a correction, since it says the folder tests use either OS_ComputePrefsFolder or OS_GetPrefsFolder, and the direct call becomes a third way. The fixture restores the environment, so the new changes to HOME and XDG_CONFIG_HOME do not reach later tests.

@@ -22,9 +22,9 @@
 // how it finds the preferences folder. The SystemInfo tests call the functions directly and put
 // back the screen values and locale variable they change, because these belong to the whole
 // process. The folder tests share a fixture that points XDG_CONFIG_HOME into a fresh temporary
-// directory and restores the environment afterwards. They either work the folder out anew with
-// OS_ComputePrefsFolder or ask OS_GetPrefsFolder for the remembered one, which follows a change
-// only after OS_InitGlobals.
+// directory and restores the environment afterwards. They work the folder out anew with
+// OS_ComputePrefsFolder, apply prefspath.txt alone with OS_ReadPrefsPath, or ask
+// OS_GetPrefsFolder for the remembered one, which follows a change only after OS_InitGlobals.
 TEST(SystemInfo, VersionScreenAndUser) {
   EXPECT_EQ(OS_GetOSVersion() & 0xFF0000, 0x600000);
   EXPECT_EQ(OS_GetOSVersion() & 0xFF00, 0);
@@ -157,6 +157,13 @@
     fs::create_directories(Default());
     std::ofstream(Default() / "prefspath.txt", std::ios::binary) << bytes;
   }
+  // What OS_ReadPrefsPath makes of a buffer that holds this folder.
+  std::u16string ReadFrom(const fs::path& folder) {
+    char16_t buffer[kOSPathChars] = {};
+    U(folder).copy(buffer, kOSPathChars - 1);
+    OS_ReadPrefsPath(buffer);
+    return buffer;
+  }
   fs::path Default() const { return root_ / "config" / "KORVATH" / "QorDraw"; }
   std::u16string U(const fs::path& p) const { return STR_Utf8ToU16(p.string()); }
 
@@ -168,13 +175,26 @@
   bool ok = false;
   EXPECT_EQ(Compute(&ok), U(Default()));
   EXPECT_TRUE(ok);
-  struct stat st{};
-  ASSERT_EQ(stat(Default().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // The HOME form when the XDG variable is unset or not absolute.
-  setenv("XDG_CONFIG_HOME", "relative/dir", 1);
+  // All three levels were missing, so all three must be private, not just the innermost.
+  for (const fs::path& level : {root_ / "config", root_ / "config" / "KORVATH", Default()}) {
+    struct stat st{};
+    ASSERT_EQ(stat(level.c_str(), &st), 0) << level.string();
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << level.string();
+  }
+  // The HOME form when the XDG variable is unset (null here), empty or not absolute. The relative
+  // value comes last because the check without HOME below builds on it.
   setenv("HOME", root_.c_str(), 1);
-  EXPECT_EQ(Compute(), U(root_ / ".config" / "KORVATH" / "QorDraw"));
+  const fs::path homeForm = root_ / ".config" / "KORVATH" / "QorDraw";
+  const char* const notAbsolute[] = {nullptr, "", "relative/dir"};
+  for (const char* xdg : notAbsolute) {
+    fs::remove_all(root_ / ".config");  // so that each value has to create it again
+    if (xdg) setenv("XDG_CONFIG_HOME", xdg, 1);
+    else unsetenv("XDG_CONFIG_HOME");
+    ok = false;
+    EXPECT_EQ(Compute(&ok), U(homeForm)) << (xdg ? xdg : "unset");
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(fs::is_directory(homeForm));
+  }
   // XDG_CONFIG_HOME is still relative here, so without HOME no base directory remains and the call
   // must fail.
   unsetenv("HOME");
@@ -182,7 +202,22 @@
   EXPECT_FALSE(ok);
 }
 
+TEST_F(PrefsFolder, FailsWhenItCannotBeCreated) {
+  // A regular file in the folder's place stops the creation even for root, unlike a mode would.
+  std::ofstream(root_ / "config") << "not a folder";
+  // HOME could serve as a base, but an absolute XDG_CONFIG_HOME rules it out.
+  setenv("HOME", root_.c_str(), 1);
+  bool ok = true;
+  EXPECT_EQ(Compute(&ok), u"");
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(fs::exists(root_ / ".config"));
+  fs::remove(root_ / "config");
+  EXPECT_EQ(Compute(&ok), U(Default()));
+  EXPECT_TRUE(ok);
+}
+
 TEST_F(PrefsFolder, PrefsPathRedirects) {
+  std::ofstream(root_ / "plain file") << "not a folder";
   fs::create_directories(root_ / "shared prefs");
   std::string target = (root_ / "shared prefs").string();
   struct Case {
@@ -193,6 +228,8 @@
       {target + "\\\t \n", true},                 // a trailing backslash as well
       {target, true},                             // a last line without a line end
       {(root_ / "missing").string() + "\n", false},
+      {(root_ / "plain file").string() + "\n", false},  // exists, but is no folder
+      {" \t \n", false},                          // nothing left once the blanks are cut
       {"\n" + target + "\n", false},              // only the first line counts
       {"", false},
   };
@@ -200,6 +237,21 @@
     WritePrefsPath(c.firstLine);
     EXPECT_EQ(Compute(), c.redirects ? U(target) : U(Default())) << c.firstLine;
   }
+}
+
+TEST_F(PrefsFolder, ReadPrefsPathAlone) {
+  // Without a prefspath.txt the folder stays as it was handed in.
+  fs::create_directories(Default());
+  EXPECT_EQ(ReadFrom(Default()), U(Default()));
+  // The line is UTF-8. The literal is split because the e would extend the escape before it.
+  const fs::path other = root_ / "Gr\xC3\xB6\xC3\x9F" "e";
+  fs::create_directories(other);
+  WritePrefsPath(other.string() + "\n");
+  EXPECT_EQ(ReadFrom(Default()), U(other));
+  EXPECT_EQ(Compute(), U(other));
+  // The same file no longer redirects once its target is gone.
+  fs::remove(other);
+  EXPECT_EQ(ReadFrom(Default()), U(Default()));
 }
 
 TEST_F(PrefsFolder, ComputedOnceAndNotRedirectedWhenCreated) {
@@ -217,6 +269,12 @@
   OS_InitGlobals();
   ASSERT_TRUE(OS_GetPrefsFolder(again));
   EXPECT_EQ(std::u16string(again), U(root_ / "elsewhere"));
+  // Without any base directory the next set-up forgets that folder, and the buffer is emptied.
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("HOME");
+  OS_InitGlobals();
+  EXPECT_FALSE(OS_GetPrefsFolder(again));
+  EXPECT_EQ(std::u16string(again), u"");
 }
 
 }  // namespace
